With captions and subtitles both on, a subtitle can leave the caption box long before its time is up. A few captioned sounds in a row push it out, and showing the same text again for a shorter time cuts short the time it already had. A spoken text cannot be read again, so a sound's caption should give way to a subtitle, never the reverse, even if the sound then goes unshown. Lines whose time is up must not take room from new ones. If subtitles alone overfill the box, the oldest still goes.

Both kinds of line end up in add, which works out an expiry time, removes any line with the same key, appends the new line and then erases from the front until the list fits maxLines. That loop looks at age alone. It does not know whether the front line is a subtitle that still has seconds to run or the caption of a sound that is nearly over.

The two kinds have very different lifetimes, and that is what makes this hurt. A sound's caption gets holdSeconds, which is 3.5 by default, while ShowSubtitle takes its time from the caller. FadingText asks for at least 4 seconds, and for more when its delay and fade are long. The line that is meant to stay longest is therefore often the oldest, and so the first to go.

Take maxLines at its default of 3 and a subtitle shown at second 10 for 8 seconds, so it should last until 18. Thunder is heard at 11, a door at 12 and footsteps at 13. At 13 the list holds four lines, and the present loop erases the front one, which is the subtitle, five seconds early. With the new rule the loop looks for the oldest sound, finds the thunder and drops that, so the subtitle, the door and the footsteps remain.

The second way to lose time is the replacement step. If the same text is shown at second 20 for 10 seconds and again at 22 for 4 seconds, the old line with expiry 30 is erased and the new one expires at 26. Showing a text again should never shorten it, so I take the later of the two expiry times, which gives 30 here. For sounds this makes no difference while holdSeconds stays the same, because a later start always gives a later expiry, so the step needs no special case.

To prefer one kind over the other, add has to tell them apart. Line has no field for the kind, and the header stays as it is, but the key already carries most of the answer: a sound's key is an opening bracket followed by its words. A subtitle's key is its bare text, and that text may itself begin with a bracket. Such a subtitle would be taken for a sound, and one that reads exactly like a sound's key would even replace that sound's line today. I therefore give subtitle keys a leading quotation mark, so the first character settles the kind. Keys are private to the class and are never displayed, so the text in the box does not change.

I considered dropping the line with the least time left instead of deciding by kind. That would rescue the subtitle in the example above, but a subtitle near its end would still lose to a fresh sound, and a short subtitle would lose to almost anything. Giving subtitles their own limit is another option, but it would need a new setting and would change how many lines the box can hold. Deciding by kind keeps maxLines as the one limit.

The rule has a cost that I accept knowingly. When subtitles already fill the box, a newly heard sound is itself the oldest sound in the list and is dropped at once. With maxLines at 1, a single subtitle hides sounds for as long as it lasts. A looping sound is reported again about every second while it is heard, so it comes back once there is room, but a sound played once in that time is not shown. That is better than the reverse, since the words of a subtitle are not repeated.

This preference makes expired lines matter more. Update takes in the heard sounds first and removes expired lines afterwards. A subtitle that has just run out would still be in the list when a new sound arrives, would win the slot, and would then be removed, leaving a free place and a lost caption. So add clears out expired lines before anything else. The removal in Update has to stay as well, because lines must also run out in frames where nothing is added.

When the box holds no sounds, the loop falls back to the front line, so a fourth subtitle still pushes out the first. When it holds only sounds, the oldest sound is the front line, so the result is the same as today. Lines that remain keep their order, with the newest last.

Tests should pin down the mixed case, with a long subtitle followed by three different sounds, and the same text shown again for a shorter time. They should also cover a sound arriving in the very update in which a subtitle in a full box runs out, which must appear. A subtitle whose text begins with a bracket is worth a case too, because it has to survive sounds like any other subtitle.

@@ -11,9 +11,25 @@
 
 namespace game {
 
+namespace {
+
+// The first character of a line's key tells the two kinds of line apart. A subtitle's text may
+// itself begin with a bracket, so its key gets a mark of its own in front: it is then never taken
+// for a sound, and never equals a sound's key. Keys are not displayed.
+constexpr char kSoundMark = '[';
+constexpr char kSubtitleMark = '"';
+
+std::string SoundKey(const std::string& words) { return kSoundMark + words; }
+std::string SubtitleKey(const std::string& text) { return kSubtitleMark + text; }
+bool IsSoundKey(const std::string& key) { return !key.empty() && key.front() == kSoundMark; }
+
+} // namespace
+
 // Keeps a short list of timed lines, each with a key, and shows them joined by line breaks. Heard
 // sounds come in through Update and spoken texts through ShowSubtitle; both end in add. Expiry is
-// measured in real time, so lines also run out while the game is paused.
+// measured in real time, so lines also run out while the game is paused. When the lines do not all
+// fit, sounds give way to subtitles: a spoken text is not repeated, and its reader needs the whole
+// time it was given.
 std::string CaptionDisplay::DirectionWords(gh::Vec3 d)
 {
     float len = d.length();
@@ -34,21 +50,34 @@
 
 void CaptionDisplay::add(const std::string& text, float seconds, const std::string& key)
 {
-    double until = gh::Time::realtimeSinceStartup() + seconds;
+    float now = gh::Time::realtimeSinceStartup();
+    double until = now + seconds;
+    // Lines whose time is up go first. Otherwise a subtitle that has just run out could still take
+    // the place of a new sound, and then leave that place empty.
+    std::erase_if(m_lines, [now](const Line& l) { return l.until <= now; });
     // A sound that repeats (each footstep, a hum) keeps its one line alive, saying where it is
     // heard from now, instead of filling the box.
     auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.key == key; });
-    if (same != m_lines.end()) m_lines.erase(same);
-    // The renewed line joins at the end as the newest, and the loop below drops the oldest from
-    // the front.
+    if (same != m_lines.end()) {
+        // Showing a text again for a shorter time does not take away the time it already had.
+        until = std::max(until, same->until);
+        m_lines.erase(same);
+    }
+    // The renewed line joins at the end as the newest.
     m_lines.push_back({text, until, key});
-    while (int(m_lines.size()) > std::max(maxLines, 1)) m_lines.erase(m_lines.begin());
+    // Too many lines: the oldest sound goes, and the oldest subtitle only when there is no sound.
+    // In a box full of subtitles the oldest sound is the one just added, which then stays unshown.
+    while (int(m_lines.size()) > std::max(maxLines, 1)) {
+        auto drop = std::find_if(m_lines.begin(), m_lines.end(), [](const Line& l) { return IsSoundKey(l.key); });
+        if (drop == m_lines.end()) drop = m_lines.begin();
+        m_lines.erase(drop);
+    }
 }
 
 void CaptionDisplay::ShowSubtitle(const std::string& text, float seconds)
 {
     if (text.empty() || !OptionsManager::Current().subtitles) return;
-    add(text, std::isfinite(seconds) && seconds > 0 ? seconds : holdSeconds, text);
+    add(text, std::isfinite(seconds) && seconds > 0 ? seconds : holdSeconds, SubtitleKey(text));
     refresh();
 }
 
@@ -60,7 +89,7 @@
                 std::string where = c.spatial ? DirectionWords(c.direction) : "";
                 // The key leaves out the direction: "[Thunder, ahead]" and "[Thunder, behind]"
                 // share "[Thunder", so the second replaces the first.
-                add("[" + c.text + (where.empty() ? "" : ", " + where) + "]", holdSeconds, "[" + c.text);
+                add("[" + c.text + (where.empty() ? "" : ", " + where) + "]", holdSeconds, SoundKey(c.text));
             }
     double now = gh::Time::realtimeSinceStartup();
     std::erase_if(m_lines, [now](const Line& l) { return l.until <= now; });
